The TIFF entry says that its files have frames, but it offers no way to count them by themselves. The open dialog therefore has to rely on a preview read of an image just to learn how many pages a file holds. The entry should supply the page count from the file's main directory chain, keep the stream position, and give 0 for a file without a TIFF header.

The entry sets `e.Preview.HasFrames = true` and leaves `CountFrames` unset. In `TQVPreviewTraits`, a null `CountFrames` means that the parameters of a preview read give the number. That read parses the tags and metadata of one image, although the page count depends only on the chain of directories. The directory reader can already walk that chain alone: `ReadIFD` with a negative index counts the directories without reading their entries. What is missing is a function in this entry that opens the header, makes that call and returns the count.

`IsTIFFStream` already does the opening part: it goes through `QVWithDirectoryStream`, reads the header at `base` and builds a `TQVTIFFIFDReader`. Counting needs exactly the same steps, so I move them into a small template, `WithTIFFDirectories`, that both functions use. Calling `TIFFReadStream` with its preview flag from the counter would be shorter, but it would repeat the work I want to avoid. I also don't want to count inside `IsTIFFStream`, because a content test only needs the first directory and should not walk a long chain.

The size limit needs care. `IsTIFFStream` rejects a `size` of 20 or less, and `size` is a signed 32-bit number, so it goes negative for some files over 2 GB. A 3 GiB file gives -1073741824 and fails that test. This limit belongs to detection, so it stays in `IsTIFFStream`, while `CountPages` ignores `size`. A large BigTIFF file opened by its extension can then still be counted. The check now runs after the header is read instead of before, but the answer is the same, because both conditions must hold for a true result.

Take a classic TIFF file with three directories in its main chain. Today `CountFrames` is null, so there is no count without a preview read. With the change, `CountPages` reads the header, `ReadIFD(-1, count, first)` leaves 3 in `count`, and 3 is returned. For a plain text file, `TIFFReadHeader` fails, the callback never runs, and `count` keeps its initial 0. A 20-byte stream with a valid header still gets false from `IsTIFFStream`. The return value of `ReadIFD` is deliberately ignored in the counter, since with a negative index the result is in `count`. A chain that loops or points outside the stream ends there by the directory reader's own rules, so the counter needs no guard of its own.

`QVWithDirectoryStream` puts the position back, which `CountFrames` requires. The number should match what a preview read reports, because `TIFFReadStream` also counts the directories of the main chain; sub-directories are not pages in either case. A test should call the entry's `CountFrames` on one-page and several-page files in both byte orders and on a BigTIFF file, expect 0 for data that is not TIFF, and compare the stream position before and after. The existing `IsTIFFStream` checks cover the shared opening code.

@@ -55,16 +55,35 @@
                      " LZW", " Jpeg v.5", " Jpeg", " PackBits RLE", " ZIP", " Deflate"});
 }
 
+// Runs test(directory reader, offset of the first directory, size) on the TIFF structure at
+// the stream's position, which is kept; false when no TIFF header stands there.
+template <class Test>
+bool WithTIFFDirectories(TStream& stream, Test test) {
+  return QVWithDirectoryStream(stream, [&](TStream& s, int64_t base, int64_t size) {
+    TTIFFHeader header;
+    if (!TIFFReadHeader(s, base, header)) return false;
+    TQVTIFFIFDReader ifd(s, base, header);
+    return test(ifd, header.FirstIFD, size);
+  });
+}
+
+// The pages of a file: the directories of its main chain, counted without reading their
+// entries; 0 without a TIFF header. The size limit of the content test does not apply here.
+int32_t CountPages(TStream& file) {
+  int32_t count = 0;
+  WithTIFFDirectories(file, [&](TQVTIFFIFDReader& ifd, uint64_t first, int64_t) {
+    ifd.ReadIFD(-1, count, first);
+    return count > 0;
+  });
+  return count;
+}
+
 }  // namespace
 
 bool IsTIFFStream(TStream& stream) {
-  return QVWithDirectoryStream(stream, [](TStream& s, int64_t base, int64_t size) {
-    if (size <= 20) return false;
-    TTIFFHeader header;
-    if (!TIFFReadHeader(s, base, header)) return false;
-    TQVTIFFIFDReader ifd(s, base, header);
+  return WithTIFFDirectories(stream, [](TQVTIFFIFDReader& ifd, uint64_t first, int64_t size) {
     int32_t count = 0;
-    return ifd.ReadIFD(0, count, header.FirstIFD) && ifd.FindTAG(tifftag::ImageWidth) >= 0 &&
+    return size > 20 && ifd.ReadIFD(0, count, first) && ifd.FindTAG(tifftag::ImageWidth) >= 0 &&
            ifd.FindTAG(tifftag::ImageLength) >= 0;
   });
 }
@@ -76,6 +95,7 @@
     e.Read = Read;
     e.Probes = {{7, ProbeStreamHeader}, {9, ProbeDirectory}};
     e.Preview.HasFrames = true;
+    e.Preview.CountFrames = CountPages;
     e.Describe = Describe;
     return e;
   }();
